While an image is being written, its output stream is meant to collect sixty-odd packets before each write to the disk. Today the 64 KiB size is requested in a way that the C library is free to ignore, and the common one on Linux does ignore it, so the image still goes out about four packets at a time. Make the intended buffer size really take effect for the staged image. The bytes of the image, the messages and the results must stay as they are, and a shortage of memory for the buffer must not by itself fail a conversion.

The constant kOutputBufferSize is 64 * 1024, and its comment promises sixty-odd packets per write instead of stdio's default of about four. The only place that acts on it is the setvbuf call in run, which passes nullptr as the buffer together with _IOFBF and that size. The intent is clear, but the call does not achieve it.

With a null buffer, the C standard lets the library treat the size as a mere hint. glibc does not use even the hint: its documentation says that a null buffer affects only the mode, and that the library allocates a buffer of its own choosing later. The target is probably a Linux system with glibc or a similar library, so the stream most likely stays at its default, which is usually the file system's block size of 4096 bytes. Nothing reveals this, because setvbuf still reports success and the image is still correct.

An example shows the cost. A data packet is a 20-byte header and a 1024-byte chunk, so it takes 1044 bytes. A firmware of 200 chunks gives 200 * 1044 bytes plus a 20-byte end packet, which is 208820 bytes. With a 4096-byte buffer, that is about 51 writes for the sequential part of the image. With a buffer of 65536 bytes, it is 4. A firmware of a single chunk gives 1064 bytes, which fit in either buffer, so small images gain nothing and lose nothing.

The remedy is to hand setvbuf real memory of that size. The harder question is who owns the memory, because the stream keeps using it until it is closed, and closing may itself write out the last buffered bytes. A local array in run would have to be declared before staged in order to outlive it, and nothing in the code would enforce that order. It would also put 64 KiB on the stack. I prefer to keep the memory on the heap and to let StagedImage own it, since that class already decides when the file is closed.

Inside StagedImage, the order of the members matters. The destructor body resets file_ explicitly, so on the normal path the stream is closed before any member is destroyed. If the constructor throws after file_ has been emplaced, however, the destructor body does not run and only the members are destroyed, in reverse order of declaration. Declaring the buffer before file_ therefore covers that path too: the stream is closed first and its memory is released afterwards. The comment at the member should say so, because the order looks arbitrary otherwise.

The buffer must be set before any other operation on the stream. Doing it in stream() would be fragile: that accessor looks harmless to call twice, and a second call would run setvbuf on a stream that has already been written to. The constructor is the safe place, since nobody can have written yet. StagedFile documents that its stream is made once and owned there, so when the constructor asks for it early, the later call to stream() hands out the same stream with its buffer already attached. The constructor holds the stop signals at that point, but creating the stream and setting its buffer is brief.

Running out of memory needs a decision. A plain new would throw from the constructor of StagedImage, which run creates outside its try block, so a missing 64 KiB would escape as an exception. The buffer only saves writes, so its absence should not stop a conversion. I allocate with std::nothrow and skip setvbuf when there is no memory. The stream then uses the buffer that stdio makes for itself, which is what happens today. The result of setvbuf can stay unchecked for the same reason: a refusal leaves the stream with its own buffering.

Failure handling around the stream keeps its shape. When the staged file cannot be created, the constructor returns before it asks for a stream, stream() still gives null, and run still prints its message about failing to create the output file. When the file exists but the stream cannot be made, the constructor attaches nothing and run finds out through stream(), as before. A larger buffer can make a full disk show later, possibly only when the file is finished, but run already treats a failing finish() as a failed output.

I considered bypassing stdio and collecting packets by hand before passing them to StagedFile::Write. That would replace the FILE* that writeImage receives, and its declaration lives in the header. It would also duplicate what stdio does well once it has the memory. A small owner for the buffer is enough.

A test should pin down that the image is byte for byte the same for a one-chunk firmware and for one whose image exceeds 65536 bytes, so that the buffer is flushed in mid-image. The case of 200 chunks does that. It is also worth converting a malformed file under a memory checker, because that path closes the stream while the buffer may still hold bytes. The number of writes can be checked with a system call trace, but I would not make an automated test depend on an exact count, since that is up to the C library.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,24 @@
 
 // Sixty-odd packets per write instead of stdio's default of about four.
 constexpr size_t kOutputBufferSize = 64 * 1024;
+
+// The memory behind the output's stdio buffer. setvbuf is sure to honour a size only when it is
+// handed the memory too: with a null buffer the size is a hint, and glibc keeps its own default.
+// It must outlive the stream, whose closing may still write from it.
+class OutputBuffer {
+public:
+    OutputBuffer() : bytes_(new (std::nothrow) char[kOutputBufferSize]) {}
+
+    // Call before anything else is done with the stream. Without the memory the stream keeps the
+    // buffer that stdio makes for it: more writes, the same image.
+    void attach(FILE* stream) {
+        if (bytes_ == nullptr) return;
+        std::setvbuf(stream, bytes_.get(), _IOFBF, kOutputBufferSize);
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+};
 
 // Raised inside the writer when the output cannot take what is written: a short image must never
 // be reported as a finished one.
@@ -42,7 +62,11 @@
         const StopCleanup::HeldStops held;
         // As fopen creates a file: what the umask allows of read and write for everyone.
         file_.emplace(path, base::StagedOptions{std::nullopt, std::nullopt, ".jaspet-", ".tmp"});
-        if (file_->Good()) StopCleanup::removeOnStop(file_->StagedName());
+        if (!file_->Good()) return;
+        StopCleanup::removeOnStop(file_->StagedName());
+        // Here, because nothing can have been written yet; stream() hands out this same stream.
+        FILE* output = file_->Stream();
+        if (output != nullptr) buffer_.attach(output);
     }
     ~StagedImage() {
         const StopCleanup::HeldStops held;
@@ -52,7 +76,8 @@
     StagedImage(const StagedImage&) = delete;
     StagedImage& operator=(const StagedImage&) = delete;
 
-    // Null when no file can be made in the output's folder.
+    // Null when no file can be made in the output's folder. Its buffering is settled already: the
+    // caller only writes.
     FILE* stream() { return file_->Good() ? file_->Stream() : nullptr; }
 
     // Puts the last buffered bytes on disk and closes the file; false when any of it failed.
@@ -67,6 +92,9 @@
     }
 
 private:
+    // Declared before the file, so that it is destroyed after the file has closed its stream, also
+    // when the constructor throws.
+    OutputBuffer buffer_;
     std::optional<base::StagedFile> file_;
 };
 
@@ -87,7 +115,6 @@
         std::printf("Failed to create output file: %s\n", outputPath_.c_str());
         return -1;
     }
-    std::setvbuf(output, nullptr, _IOFBF, kOutputBufferSize);
 
     int result = -1;
     bool outputFailed = false;
